When a value in the built-in configuration is missing or has the wrong type, parse_configuration passes on only the JSON library's own text, which does not say where in the configuration the value belongs. Only a refused version or development address gets its key in front. With several windows and two dozen keys, finding the culprit is guesswork. Errors about a missing or mistyped value should give the full place of the key, including the position of a window or icon in its list. Which configurations are accepted must not change, nor the wording for a refused version or address.

The weakness is in how failures leave parse_configuration. Its values come from at() and get(), both of which throw on trouble, and a single handler turns the exception into "configuration: " followed by problem.what(). That text comes from the JSON library, which knows the value it was handed but not the route my code took to reach it. Only two keys do better: "version" and "build.devUrl" have their names written by hand into the make_error calls.

Take a first window whose width is written as the text "800". In read_window, optional_value finds the key and calls get<double>(), which throws because a text is not a number. The caller receives "configuration: " plus a complaint about a type, with neither the key nor the window in it. A second window without a label fails in at("label"), and there the library can at best mention the bare key, not which entry of the list lacks it.

With the change the width case reads "configuration: app.windows[0].width: " followed by the same library text, and the label case reads "configuration: app.windows[1].label: is missing". Someone who edits the JSON can go straight to the right line. That matters because app_context.cpp parses the configuration when the application context is built, so this text is probably the main thing a developer has to go on.

The cause is that the path gets lost on the way down. read_window takes a bare nlohmann::json reference, so even if it caught its own exceptions, it could not tell whether it was looking at the first window or the third. The path therefore has to travel together with the value. I introduce a small Node, which holds a reference to the JSON value and the path that leads to it, and I let the reading functions take a Node instead of the bare value.

The obvious alternative is to follow the pattern of the version and the address: test each value and return make_error with a handwritten name. That would mean a check after every one of the window's keys and a second copy of each key's name, which could drift from the first. It would also turn read_window into a function returning a Result. The existing design, where reads throw and the outer edge catches, keeps the reading code flat, and I want to keep that.

Another option is the library's own diagnostics mode, which puts a location into its messages. It is a compile-time setting that has to agree wherever the library is included, so it does not belong in one source file. It also would do nothing for the errors of parse_semver and parse_url. Carrying the path myself covers both kinds of failure in the same way.

So a failed read throws a KeyError, which derives from std::runtime_error and puts the path in front of the problem. read_as wraps get<T>() and rethrows the library's complaint with the path. required_node reports a missing key as "is missing", and a parent that is not an object as the wrong type, under the parent's path. The document's outermost value has an empty path, so a text holding just an array gives "configuration: must be an object, but is array", without a stray colon in front.

The version and the address go through read_parsed, which takes the parser as a function pointer, calls it on the text and throws a KeyError carrying the parser's error. The paths come out as "version" and "build.devUrl", exactly the names that stand in the handwritten messages today, so a refused version still gives "configuration: version: " and then the parser's text. One corner differs: since what() is a C string, a refused text with an embedded null character now cuts the message off there. I accept that for input nobody writes on purpose.

The part that needs most care is what is accepted today, because the present code is lenient in places that are easy to tighten by accident. optional_value treats a null as absent, and find() on something that is not an object gives end(), so a "security" that is a number still yields the defaults. I move both rules into optional_node unchanged, and optional_value and the csp lookup share it. An absent or null csp still leaves the policy unset, while an empty text still sets it.

The windows list has a similar corner. A range-for over a JSON null runs zero times, and over an object it visits the values, so neither is refused at the list itself. elements keeps that. A lone number or text is different: iterating over it yields the value itself, and at("label") then fails on it. That case is refused now and remains refused, but without a check it would be reported under "app.windows[0]", a position that does not exist. elements therefore stops earlier and says that app.windows must be an array.

The icons are read today by converting the whole list with get<std::vector<std::string>>(), which refuses anything but an array. If I only sent them through elements, a null would suddenly pass as an empty list. So I test is_array() for the icons first and then read them one by one. A number in third place is then reported under "bundle.icon[2]" rather than under the list as a whole, and the icons keep their order.

Lifetimes deserve a look, since Node borrows. The parsed document is a local constant at the top of the try block and outlives every Node made from it. The temporary Node handed to elements disappears before the loop body runs, but the vector's entries refer to values inside the document and own their path strings, so nothing dangles. In read_parsed the text lives until the parser has returned, and the returned SemVer and Url own their strings.

The order of reading stays as it is, so the first problem met is still the one reported, and the partly filled config is still dropped when an exception leaves the block. The handler for the library's exceptions remains for text that is not JSON at all; there is no key to name in that case, and its message stays the same. The comments at the top of the file and in front of the try block describe the old arrangement of failures, so they have to be rewritten too.

The host tests already check that a good configuration is accepted and that broken ones are refused, and both outcomes hold. A sharper test should pin the error texts: a missing label in the second window, a width given as text, a wrong icon in the middle of the list, and a refused version with its present prefix. It should also pin the lenient side, with null windows giving an empty list and null icons giving an error, since those are the two a later cleanup would most easily confuse.

@@ -1,10 +1,10 @@
 /*
  * Turns the built-in JSON text into typed settings and holds the two strict readers it relies on,
- * one for semantic versions and one for URLs. Failure travels two ways: JSON access throws and is
- * caught at the outer edge of parse_configuration, while the version and URL readers return an
- * error result, which is passed on with the key's name in front. Values are read one after
- * another, so the first problem met is the one reported. A half-filled configuration does not
- * reach the caller.
+ * one for semantic versions and one for URLs. A value that is missing or does not read is thrown as
+ * a KeyError, which starts with the full path of the key and is caught at the outer edge of
+ * parse_configuration. The version and URL readers return an error result, which becomes a KeyError
+ * as well. Values are read one after another, so the first problem met is the one reported. A
+ * half-filled configuration does not reach the caller.
  */
 #include "runtime/configuration.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "runtime/gobject.h"
 
@@ -64,22 +65,92 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A value that is missing or does not read. The text starts with the path of its key; the
+// outermost value has an empty path, and a problem with it stands alone.
+class KeyError : public std::runtime_error {
+public:
+    KeyError(const std::string& path, const std::string& problem)
+        : std::runtime_error(path.empty() ? problem : path + ": " + problem) {}
+};
+
+// A JSON value with the path that leads to it, such as "app.windows[0].width". It borrows the
+// value, so the parsed document has to outlive it.
+struct Node {
+    const nlohmann::json& json;
+    std::string path;
+};
+
+KeyError wrong_type(const Node& node, const char* expected) {
+    return {node.path, std::string("must be ") + expected + ", but is " + node.json.type_name()};
+}
+
+std::string child_path(const Node& parent, const char* key) {
+    return parent.path.empty() ? key : parent.path + "." + key;
+}
+
+Node required_node(const Node& parent, const char* key) {
+    if (!parent.json.is_object()) throw wrong_type(parent, "an object");
+    const auto found = parent.json.find(key);
+    if (found == parent.json.end()) throw KeyError(child_path(parent, key), "is missing");
+    return Node{*found, child_path(parent, key)};
+}
+
+std::optional<Node> optional_node(const Node& parent, const char* key) {
+    // A null value counts as absent. In this library find() on something that is not an object
+    // gives end(), so that case counts as absent too.
+    const auto found = parent.json.find(key);
+    if (found == parent.json.end() || found->is_null()) return std::nullopt;
+    return Node{*found, child_path(parent, key)};
+}
+
+// The entries of a list in their order, each with its position in the path.
+std::vector<Node> elements(const Node& list) {
+    // Iterating over a lone number or text would yield that value itself, under a position that
+    // does not exist. A null yields no entries, and an object yields its values.
+    if (list.json.is_primitive() && !list.json.is_null()) throw wrong_type(list, "an array");
+    std::vector<Node> nodes;
+    for (const nlohmann::json& entry : list.json) {
+        nodes.push_back(Node{entry, list.path + "[" + std::to_string(nodes.size()) + "]"});
+    }
+    return nodes;
+}
+
+// Puts the path in front of the library's own complaint about a wrong type.
+template <typename T>
+T read_as(const Node& node) {
+    try {
+        return node.json.get<T>();
+    } catch (const nlohmann::json::exception& problem) {
+        throw KeyError(node.path, problem.what());
+    }
+}
+
+// Reads a text and hands it to one of the strict readers.
+template <typename T>
+T read_parsed(const Node& node, Result<T> (*parse)(std::string_view)) {
+    auto result = parse(read_as<std::string>(node));
+    if (!result) throw KeyError(node.path, result.error());
+    return std::move(result).value();
+}
+
+template <typename T>
+T required_value(const Node& object, const char* key) {
+    return read_as<T>(required_node(object, key));
+}
+
 // Value of an optional key with a default; a present value of the wrong type throws.
 template <typename T>
-T optional_value(const nlohmann::json& object, const char* key, T fallback) {
-    // A null value counts as absent. In this library find() on something that is not an object
-    // gives end(), so that case takes the fallback too.
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return fallback;
-    return found->get<T>();
+T optional_value(const Node& object, const char* key, T fallback) {
+    const auto found = optional_node(object, key);
+    return found ? read_as<T>(*found) : fallback;
 }
 
 // Starts from a default-made WindowConfig and hands its current values back as fallbacks, so those
 // defaults are kept in the struct alone. The field also fixes the type asked for: a width written
 // as the integer 800 converts to double, but a number where a bool belongs throws.
-WindowConfig read_window(const nlohmann::json& json) {
+WindowConfig read_window(const Node& json) {
     WindowConfig window;
-    window.label = json.at("label").get<std::string>();
+    window.label = required_value<std::string>(json, "label");
     // The type is spelled out because a bare literal would make T a const char*. This default
     // differs from the struct's own, which is an empty text.
     window.url = optional_value<std::string>(json, "url", "index.html");
@@ -168,39 +239,45 @@
 }
 
 Result<Configuration> parse_configuration(std::string_view json_text) {
-    // at() throws for a missing key, get() for a wrong type and parse() for malformed text, and
-    // the one handler below catches these alike. Code added inside the block can therefore use
-    // them without checks.
+    // Reading through a Node throws a KeyError for a missing key, a wrong type or a refused text,
+    // and parse() throws the library's exception for malformed text. The handlers below catch
+    // both, so code added inside the block can read through a Node without checks.
     try {
         const nlohmann::json json = nlohmann::json::parse(json_text);
+        const Node root{json, ""};
         Configuration config;
-        config.product_name = json.at("productName").get<std::string>();
-        auto version = parse_semver(json.at("version").get<std::string>());
-        if (!version) return make_error("configuration: version: " + version.error());
-        config.version = std::move(version).value();
-        config.identifier = json.at("identifier").get<std::string>();
-
-        const nlohmann::json& build = json.at("build");
-        // Read through at(), so the address must be present and valid even where nothing goes on
-        // to use it.
-        auto dev_url = parse_url(build.at("devUrl").get<std::string>());
-        if (!dev_url) return make_error("configuration: build.devUrl: " + dev_url.error());
-        config.dev_url = std::move(dev_url).value();
-        config.frontend_dist = build.at("frontendDist").get<std::string>();
-
-        const nlohmann::json& app = json.at("app");
+        config.product_name = required_value<std::string>(root, "productName");
+        config.version = read_parsed(required_node(root, "version"), parse_semver);
+        config.identifier = required_value<std::string>(root, "identifier");
+
+        const Node build = required_node(root, "build");
+        // A required key, so the address must be present and valid even where nothing goes on to
+        // use it.
+        config.dev_url = read_parsed(required_node(build, "devUrl"), parse_url);
+        config.frontend_dist = required_value<std::string>(build, "frontendDist");
+
+        const Node app = required_node(root, "app");
         // The windows keep the order of the array.
-        for (const nlohmann::json& window : app.at("windows")) config.windows.push_back(read_window(window));
-        const nlohmann::json& security = app.at("security");
+        for (const Node& window : elements(required_node(app, "windows"))) {
+            config.windows.push_back(read_window(window));
+        }
+        const Node security = required_node(app, "security");
         // Absent and null both leave the policy unset; a value of another type than text is an
         // error.
-        if (const auto csp = security.find("csp"); csp != security.end() && !csp->is_null()) {
-            config.security.csp = csp->get<std::string>();
+        if (const auto csp = optional_node(security, "csp")) {
+            config.security.csp = read_as<std::string>(*csp);
         }
         config.security.with_global_api = optional_value(security, "withGlobalApi", false);
 
-        config.bundle.icons = json.at("bundle").at("icon").get<std::vector<std::string>>();
+        const Node icons = required_node(required_node(root, "bundle"), "icon");
+        // Stricter than elements(), which would take a null for an empty list.
+        if (!icons.json.is_array()) throw wrong_type(icons, "an array");
+        for (const Node& icon : elements(icons)) {
+            config.bundle.icons.push_back(read_as<std::string>(icon));
+        }
         return config;
+    } catch (const KeyError& problem) {
+        return make_error(std::string("configuration: ") + problem.what());
     } catch (const nlohmann::json::exception& problem) {
         return make_error(std::string("configuration: ") + problem.what());
     }
